The launcher settings tests load values back from the same in-memory store they were just saved to, so nothing shows that the remembered values survive the XML text the settings are kept in on disk. Nor does any test follow the session history over several runs that each start from what the last one left. Please cover both: user name, campaign, session key, history and update digest should be checked after a simulated restart, including names with characters that XML must escape, and overlong stored names that a later save replaces. The existing checks must stay.

The round-trip test shows the gap most clearly. It saves, checks that `settings.ToXml()` does not contain the password, then resets `LauncherState()` and calls `LoadLauncherSettings()`. The reset proves that the fields do not come from the launcher state, but the load still reads the same `settings` object that the save wrote to. The XML text is produced and searched, yet it is never read back.

That matters because the real program does not keep its store in memory between runs. The file store derives from the same `CMemorySettings`, reads its file at construction and writes it after every change. So a value the user sees after a restart has been turned into XML text and parsed again, and that is the step these tests leave out.

The history and digest tests follow the same pattern. The five-entry test clears `SessionHistory()` and loads, the recent-games test does the same before comparing with `saved`, and the digest test resets the launcher state and loads. In each case the comparison proves that save and load agree on the stored values, but it says nothing about the text form those values take in between.

I want one helper on the `LauncherSettingsTest` fixture that does what a restart does, and I call it `Restart()`. It parses `settings.ToXml()` into a fresh `CMemorySettings`, assigns that to `settings`, resets the launcher state, clears the history and loads. The assignment keeps the `settings` object itself in place, which is important because the shared fixture installs the store by its address.

Parsing into a fresh store rather than calling `FromXml` on `settings` directly is deliberate. If parsing merged into the existing keys, or left them alone for some reason, the old values would still be there and would hide a loss. With an empty target, everything the load finds must have come from the text. `ASSERT_TRUE` on the result makes unreadable text a failure in its own right.

I considered using `CFileSettings` with a path in the temporary data folder. That would also exercise the atomic write and the file mode, but those belong to the store and not to the launcher's values. The text round trip gives this file what it needs without touching the disk, and the existing checks can keep using the fixture's `settings` member.

`Restart()` does not save. A test calls `SaveLauncherSettings()` itself when it wants the state remembered, and anything it has not saved is lost, as it would be in the program. This keeps the saving step visible in each test and lets the helper also serve the history test that writes its entries to the store by hand.

Take a history user name of `a<b>&c` as an example. If I saved and loaded it the present way, `GetString` would hand back the string that `SetString` stored, so a mistake in escaping would go unnoticed. Under `Restart()` the name has to be escaped in the text and restored from it, and the comparison with `saved` fails if any character changes. A second name, the literal `&amp;`, covers the opposite mistake, because decoding it once too often would return a single ampersand.

The user name and campaign name deserve the same treatment, so the new test gives them quotes, angle brackets, an ampersand and an apostrophe. I keep to plain ASCII there. How other encodings are treated is a separate question, and I do not want this test to settle it by accident.

The round-trip test also gains a second run. After the first restart it changes the user name and the campaign, sets the password again and saves again. The expected result is the two new names, with `brave-owl` and the disabled flag of 1 still in place, because the first load put them in the launcher state. The password must be empty after the second restart as well.

For the history, the present table sets `SessionHistory()` from `c.before` in each case, so no case depends on what an earlier save really left. A new test walks through nine runs without seeding the list. Joining `alpha` and then `beta` gives `beta` first, and joining `alpha` again moves it back to the front. By the seventh run there are five entries with `beta` last, so joining `zeta` pushes `beta` out, and joining `beta` once more puts it in front while `alpha` drops off the end.

One of those runs uses `ModeLocal` with an address filled in. The settings interface promises that only the join mode puts a session in front of the history, so this run must leave the list as it is. It also sits between two joins, which means that a wrongly recorded entry would show up immediately in its own expected list.

The overlong case stops at the point where the stored names are ignored. What a user needs next is for the launcher to recover, so I set a short campaign name, save and restart. Without the save, the 60-character user name and the 300-character campaign would still be in the store and would be ignored again. With it, the next run should read `Mine` and `Short`. For the hand-written history entries, I restart after the first comparison and expect the same list, so the rejected entries must stay rejected and the order must hold after the text round trip.

The digest test should pin one more thing, namely that an ordinary save between two runs does not lose the remembered answer. I do this after the digest has been loaded, so the check holds whether saving writes the digest again or leaves the stored value alone, and I do not have to assume which. All of these expectations follow from the existing checks and the documented behaviour of the settings functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,19 @@
 
 class LauncherSettingsTest : public AppTest
 {
+protected:
+    // Ends this run of the program and starts the next: the store goes through its XML text into
+    // an empty store, and what was held only in memory is gone before the load. Nothing is saved
+    // here; a test saves first what it wants remembered.
+    void Restart()
+    {
+        qv::CMemorySettings reread;
+        ASSERT_TRUE(reread.FromXml(settings.ToXml()));
+        settings = reread;
+        LauncherState() = CLauncherState();
+        SessionHistory().clear();
+        LoadLauncherSettings();
+    }
 };
 
 // A password is set before saving. It must not appear in any stored value or in the XML export,
@@ -36,15 +49,42 @@
         EXPECT_EQ(settings.GetString(kKey, name).value_or("").find("hunter2"), std::string::npos) << name;
     EXPECT_EQ(settings.ToXml().find("hunter2"), std::string::npos);
 
-    // Resetting to the default state before loading proves the restored fields come from the
-    // store, not from memory.
-    LauncherState() = CLauncherState();
-    LoadLauncherSettings();
+    // The restart resets the launcher state before loading, which proves the restored fields come
+    // from the store, not from memory.
+    Restart();
     EXPECT_EQ(LauncherState().userName, "Jane Doe");
     EXPECT_EQ(LauncherState().campaignName, "Night Watch");
     EXPECT_EQ(LauncherState().sessionKey, "brave-owl");
     EXPECT_EQ(LauncherState().sessionKeyDisabled, 1u);
     EXPECT_EQ(LauncherState().password, "");
+
+    // The second run changes two values; the others come back as the first run left them.
+    LauncherState().userName = "John Doe";
+    LauncherState().campaignName = "Day Shift";
+    LauncherState().password = "hunter2";
+    SaveLauncherSettings();
+    Restart();
+    EXPECT_EQ(LauncherState().userName, "John Doe");
+    EXPECT_EQ(LauncherState().campaignName, "Day Shift");
+    EXPECT_EQ(LauncherState().sessionKey, "brave-owl");
+    EXPECT_EQ(LauncherState().sessionKeyDisabled, 1u);
+    EXPECT_TRUE(LauncherState().password.empty());
+}
+
+// Names may hold characters that XML text must escape. They come back as they were typed, and a
+// name that looks like an escape itself is not decoded once too often.
+TEST_F(LauncherSettingsTest, NamesWithMarkupCharactersSurviveARestart)
+{
+    const History saved = {{"host", "a<b>&c"}, {"other", "&amp;"}};
+    LauncherState().mode = ModeHost;
+    LauncherState().userName = "The \"Ace\" <1>";
+    LauncherState().campaignName = "Ash & Ember's End";
+    SessionHistory() = saved;
+    SaveLauncherSettings();
+    Restart();
+    EXPECT_EQ(LauncherState().userName, "The \"Ace\" <1>");
+    EXPECT_EQ(LauncherState().campaignName, "Ash & Ember's End");
+    EXPECT_EQ(SessionHistory(), saved);
 }
 
 TEST_F(LauncherSettingsTest, MissingValuesLeaveFieldsAndAnEmptyKeyIsNotWritten)
@@ -76,6 +116,13 @@
     LoadLauncherSettings();
     EXPECT_EQ(LauncherState().userName, "Mine");
     EXPECT_EQ(LauncherState().campaignName, "");
+
+    // The next save replaces both overlong values, so the run after it reads names again.
+    LauncherState().campaignName = "Short";
+    SaveLauncherSettings();
+    Restart();
+    EXPECT_EQ(LauncherState().userName, "Mine");
+    EXPECT_EQ(LauncherState().campaignName, "Short");
 }
 
 TEST_F(LauncherSettingsTest, HistoryIsReadInNumberOrderAndChecked)
@@ -100,6 +147,11 @@
     EXPECT_EQ(SessionHistory(),
               (History{{"alpha", "ann"}, {"beta", "bob"}, {"delta", "dan"}, {"host", "port:user"}}));
 
+    // After a restart the order is the same and the rejected entries are still rejected.
+    const History loaded = SessionHistory();
+    Restart();
+    EXPECT_EQ(SessionHistory(), loaded);
+
     // Without the subkey the list in memory stays.
     settings.DeleteKey(kHistory);
     // With the subkey deleted, load keeps the four entries already loaded in memory.
@@ -150,9 +202,9 @@
         LauncherState().userName = c.user;
         SessionHistory() = c.before;
         SaveLauncherSettings();
-        // The in-memory list is cleared so the checked result can only come from what was saved.
-        SessionHistory().clear();
-        LoadLauncherSettings();
+        // The restart clears the in-memory list, so the checked result can only come from what was
+        // saved.
+        Restart();
         EXPECT_EQ(SessionHistory(), c.after);
         EXPECT_LE(settings.ValueNames(kHistory).size(), 5u);
         EXPECT_FALSE(settings.GetString(kHistory, "9"));
@@ -161,6 +213,59 @@
     EXPECT_EQ(settings.GetString(kHistory, "0"), "n:0");
 }
 
+// The list is never set by hand here: each run starts from the history the run before it saved.
+TEST_F(LauncherSettingsTest, HistoryGrowsFromRunToRun)
+{
+    struct Run
+    {
+        const char* name;
+        int mode;
+        const char* address;
+        const char* user;
+        History after;
+    } runs[] = {
+        {"first join", ModeClient, "alpha", "ann", {{"alpha", "ann"}}},
+        {"second join goes first", ModeClient, "beta", "bob", {{"beta", "bob"}, {"alpha", "ann"}}},
+        {"joining again moves up", ModeClient, "alpha", "ann", {{"alpha", "ann"}, {"beta", "bob"}}},
+        {"local mode leaves it", ModeLocal, "gamma", "gus", {{"alpha", "ann"}, {"beta", "bob"}}},
+        {"third session",
+         ModeClient,
+         "gamma",
+         "gus",
+         {{"gamma", "gus"}, {"alpha", "ann"}, {"beta", "bob"}}},
+        {"fourth session",
+         ModeClient,
+         "delta",
+         "dan",
+         {{"delta", "dan"}, {"gamma", "gus"}, {"alpha", "ann"}, {"beta", "bob"}}},
+        {"five fit",
+         ModeClient,
+         "epsilon",
+         "eve",
+         {{"epsilon", "eve"}, {"delta", "dan"}, {"gamma", "gus"}, {"alpha", "ann"}, {"beta", "bob"}}},
+        {"the sixth pushes the last one out",
+         ModeClient,
+         "zeta",
+         "zoe",
+         {{"zeta", "zoe"}, {"epsilon", "eve"}, {"delta", "dan"}, {"gamma", "gus"}, {"alpha", "ann"}}},
+        {"the one pushed out returns as new",
+         ModeClient,
+         "beta",
+         "bob",
+         {{"beta", "bob"}, {"zeta", "zoe"}, {"epsilon", "eve"}, {"delta", "dan"}, {"gamma", "gus"}}},
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        LauncherState().mode = run.mode;
+        LauncherState().enteredAddress = run.address;
+        LauncherState().userName = run.user;
+        SaveLauncherSettings();
+        Restart();
+        EXPECT_EQ(SessionHistory(), run.after);
+    }
+}
+
 // A recent game keeps its port, and a user name its colons: address and user are stored apart.
 // Entries stored only as "address:user" (as earlier versions did) still read, a port after the
 // address included.
@@ -172,8 +277,7 @@
     LauncherState().mode = ModeHost;
     SessionHistory() = saved;
     SaveLauncherSettings();
-    SessionHistory().clear();
-    LoadLauncherSettings();
+    Restart();
     EXPECT_EQ(SessionHistory(), saved);
     // The first entry is also written in the older combined form, so earlier readers can still
     // parse it.
@@ -204,8 +308,13 @@
         digest[i] = static_cast<uint8_t>(i * 13);
     RememberUpdateDigest(digest);
     EXPECT_EQ(settings.GetString(kKey, "UpdateCheck"), "000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7");
-    LauncherState() = CLauncherState();
-    LoadLauncherSettings();
+    Restart();
+    EXPECT_EQ(LauncherState().updateDigest, digest);
+
+    // An ordinary save in the next run does not lose the remembered answer.
+    LauncherState().userName = "Jane Doe";
+    SaveLauncherSettings();
+    Restart();
     EXPECT_EQ(LauncherState().updateDigest, digest);
 
     // The bad inputs are empty, non-hex, 39 characters, and 40 characters ending in a non-hex
